The sheet editor tests repeat the same plumbing. Each of the three writes the sample sheet and opens it by hand, single-pixel strokes are spelled as a press and a release with the same coordinates, and saved files are read back with the same load call. In the failed-save test, the handling of root and ordinary users surrounds the one save it is about, and buries it. Please make the tests state mainly what they check. All present checks must stay as strict, the folder must become writable again however the save ends, and an unreadable saved sheet should report its path and reason.

The three tests all begin with the same four steps: make a folder with `TempDir`, write the sample sheet into it with `WriteSheet`, construct a `TSheetEditor`, and open the file just written. The file name therefore stands twice in each opening, once for the write and once for `Open`. If the two names ever drift apart, the test opens a file that is not there. Nothing in these steps differs between the tests except the folder name and the extension.

The second repetition is the stroke on one pixel. The fill at (4, 4), the red pixel at (2, 2) and the black pixel at (30, 15) are each a `Press` followed by a `Release` with the same two numbers. A typo in the second pair would turn the pencil's dot into a line, since a release at another place probably extends the stroke. A reader has to compare the coordinates to see that no drag is meant.

The third repetition is reading a saved sheet back. `LoadPatternImage` is called three times with a path converted to a string, an image declared beforehand and a borrowed `error`. The PNG test prints the reason when the load fails, but the two loads in the failed-save test do not, so a failure there says only that the call returned false.

The failed-save test has the heaviest plumbing. It asks `geteuid` whether it runs as root, computes an aside path, and then branches twice: once to take the folder away or make it read-only, and once to put it back. The call under test, `e.Save(error)`, sits between these two branches. The restoring branch is an ordinary statement, so anything raised from the save skips it and leaves the folder at mode 0555 or under its aside name.

I want small helpers beside `WriteSheet` in the anonymous namespace. A gtest fixture is the obvious alternative, but it would turn every `TEST` into a `TEST_F`. gtest also requires all tests of one suite name in a binary to share one fixture class, so I would first have to check whether `SheetEditor` is used as a suite name elsewhere in the test program. Free functions avoid that question and keep the suite and test names as they are.

`OpenSheet` takes the full path, writes the sample there and returns the editor with the sheet opened. Returning `TSheetEditor` by value is fine, because its members are plain values, strings, vectors and optionals, with no reference or pointer into itself. The name then appears once per test. If `WriteSheet` hits its fatal assertion, it returns early without writing. `Open` then raises on the missing file, exactly as the hand-written sequence does today, so the test still stops there.

`Click` is a press and a release at the same pixel. It takes the editor and one pair of coordinates, so the two calls cannot disagree. For the red pixel, the present lines call `e.Press(2, 2)` and `e.Release(2, 2)`, and `Click(e, 2, 2)` makes the same two calls in the same order. The undo count of 6 in the first test depends on each stroke being one step, and that does not change.

Reading back needs more care, because the strictness must not drop. A helper that returns an image cannot use `ASSERT_TRUE`, since gtest's fatal assertions only work in functions returning void. `EXPECT_TRUE` would let the test go on with an empty image, and `At(30, 15)` would then index into an empty vector. That would trade a clean failure for undefined behaviour.

So `ReadSheet` throws `std::runtime_error` when the load fails. By default gtest reports an exception that escapes a test body as a failure of that test, and the body does not continue, which matches what `ASSERT_TRUE` achieves now. The editor's own `Open` already signals an unreadable file this way, so the tests depend on this behaviour in any case. An out-parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but each call would stay as long as the one it replaces. The price of throwing is that the report no longer points at the line of the load, so the message carries the path and the decoder's reason instead. `<stdexcept>` has to be included for this.

Take a saved `s.bmp` that is truncated. At present the second load in the failed-save test fails its `ASSERT_TRUE` and prints only the expression and the value false. With `ReadSheet` the same situation stops the test with the full path, a colon and the text from `LoadPatternImage`. For a healthy file both forms give the same image: before the successful save the pixel at (30, 15) is `kWhite`, or 0xFFFFFF, while the editor holds 0x000000 there.

For the folder I choose a scoped object, `TUnwritableFolder`, over a pair of functions. Two functions would hide the branches, but the caller would still have to remember the second one, and an exception would still skip it. The constructor does what the first branch does now, and the destructor does what the second does. Suppose the test runs as an ordinary user and the save raises an exception. Today the folder stays at 0555, whereas with the scoped object the destructor sets it back to 0755 during unwinding. The comment explaining why root needs the rename belongs with this class, because that is where the decision is then made.

The destructor raises one point of its own. `fs::rename` without an error code throws on failure, and a throw from a destructor ends the whole test program. I therefore use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be moved back is still reported. The constructor keeps the throwing form, as the test has it today. Copying is deleted, because a copy would restore the folder twice.

The scope must end straight after the save. The later steps read the file from disk and then save again, and both need the folder in its place. An inner block containing only the guard and `EXPECT_FALSE(e.Save(error))` makes that explicit. `error` is declared before the block because the check that it is not empty comes after it, and the second save uses it too.

No new test case is called for, since only test plumbing changes. What has to remain pinned down is the existing set of checks: the refused save, the non-empty reason, the flag and the pixel that stay, the untouched file, and the later save that matches pixel for pixel. The failed-save test should be run both as root and as an ordinary user, because each run exercises only one side of the guard.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "assetedit/sheet_editor.h"
 #include "assetedit/sheet_file.h"
@@ -40,13 +41,58 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An editor that has just opened WriteSheet's sheet, saved as path.
+TSheetEditor OpenSheet(const fs::path& path) {
+  WriteSheet(path);
+  TSheetEditor e;
+  e.Open(path.string());
+  return e;
+}
+
+// A stroke that begins and ends on one pixel.
+void Click(TSheetEditor& e, int32_t x, int32_t y) {
+  e.Press(x, y);
+  e.Release(x, y);
+}
+
+// The sheet as the file holds it now; raises when it cannot be read, which
+// ends the test as failed.
+TPixelImage ReadSheet(const fs::path& path) {
+  TPixelImage image;
+  std::string error;
+  if (!LoadPatternImage(path.string(), image, error)) throw std::runtime_error(path.string() + ": " + error);
+  return image;
+}
+
+// Nothing can be saved in the folder while this lives. The folder is made
+// read-only; root writes there anyway, so for root it is moved away
+// instead, which fails the save the same way.
+class TUnwritableFolder {
+ public:
+  explicit TUnwritableFolder(const fs::path& dir)
+      : dir_(dir), aside_(dir.string() + "_aside"), root_(geteuid() == 0) {
+    if (root_) fs::rename(dir_, aside_);
+    else chmod(dir_.c_str(), 0555);
+  }
+  ~TUnwritableFolder() {
+    std::error_code failed;
+    if (root_) fs::rename(aside_, dir_, failed);
+    else chmod(dir_.c_str(), 0755);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  TUnwritableFolder(const TUnwritableFolder&) = delete;
+  TUnwritableFolder& operator=(const TUnwritableFolder&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::path aside_;
+  bool root_;
+};
+
 }  // namespace
 
 TEST(SheetEditor, ToolsUndoRedoAndChangedFlag) {
-  fs::path dir = TempDir("tools");
-  WriteSheet(dir / "s.bmp");
-  TSheetEditor e;
-  e.Open((dir / "s.bmp").string());
+  TSheetEditor e = OpenSheet(TempDir("tools") / "s.bmp");
   ASSERT_EQ(e.Cut().elems.size(), 1u);
   EXPECT_FALSE(e.Dirty());
   EXPECT_EQ(e.Palette().front(), kWhite);  // most used first
@@ -54,8 +100,7 @@
   // Fill the pattern's inside: stops at the frame.
   e.color = 0x00FF00;
   e.tool = TSheetTool::kFill;
-  e.Press(4, 4);
-  e.Release(4, 4);
+  Click(e, 4, 4);
   EXPECT_EQ(e.Image().At(2, 2), 0x00FF00u);
   EXPECT_EQ(e.Image().At(1, 1), kFrame);
   EXPECT_EQ(e.Image().At(12, 4), kWhite);
@@ -64,8 +109,7 @@
   // One red pixel, then flips and a turn of a selection around it.
   e.tool = TSheetTool::kPencil;
   e.color = 0xFF0000;
-  e.Press(2, 2);
-  e.Release(2, 2);
+  Click(e, 2, 2);
   e.Select(TRect{2, 2, 5, 4});  // 3 wide, 2 high
   ASSERT_TRUE(e.Flip(true));
   EXPECT_EQ(e.Image().At(4, 2), 0xFF0000u);
@@ -98,10 +142,8 @@
 }
 
 TEST(SheetEditor, NewPatternIsFramedAndNumberedInRasterOrder) {
-  fs::path dir = TempDir("newpat");
-  WriteSheet(dir / "s.png");
-  TSheetEditor e;
-  e.Open((dir / "s.png").string());
+  fs::path path = TempDir("newpat") / "s.png";
+  TSheetEditor e = OpenSheet(path);
   EXPECT_EQ(e.FrameColor(), kFrame);
   // Its frame would start on row 0, above the existing frame's row 1, so
   // it would come first.
@@ -128,37 +170,25 @@
   std::string error;
   ASSERT_TRUE(e.Save(error)) << error;
   EXPECT_FALSE(e.Dirty());
-  TPixelImage back;
-  ASSERT_TRUE(LoadPatternImage((dir / "s.png").string(), back, error)) << error;
+  TPixelImage back = ReadSheet(path);
   EXPECT_EQ(back.pixels, e.Image().pixels);
   EXPECT_EQ(CutSheet(back).elems, e.Cut().elems);
 }
 
-// The folder is made read-only; root writes there anyway, so for root it
-// is moved away instead, which fails the save the same way.
 TEST(SheetEditor, FailedSaveKeepsTheEditAndTheFlag) {
-  fs::path dir = TempDir("readonly");
-  WriteSheet(dir / "s.bmp");
-  TSheetEditor e;
-  e.Open((dir / "s.bmp").string());
-  e.Press(30, 15);
-  e.Release(30, 15);
-  bool root = geteuid() == 0;
-  fs::path aside = dir.string() + "_aside";
-  if (root) fs::rename(dir, aside);
-  else chmod(dir.c_str(), 0555);
+  fs::path path = TempDir("readonly") / "s.bmp";
+  TSheetEditor e = OpenSheet(path);
+  Click(e, 30, 15);
   std::string error;
-  EXPECT_FALSE(e.Save(error));
-  if (root) fs::rename(aside, dir);
-  else chmod(dir.c_str(), 0755);
+  {
+    TUnwritableFolder unwritable(path.parent_path());
+    EXPECT_FALSE(e.Save(error));
+  }
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(e.Dirty());
   EXPECT_EQ(e.Image().At(30, 15), 0x000000u);
-  TPixelImage onDisk;
-  ASSERT_TRUE(LoadPatternImage((dir / "s.bmp").string(), onDisk, error));
-  EXPECT_EQ(onDisk.At(30, 15), kWhite);
+  EXPECT_EQ(ReadSheet(path).At(30, 15), kWhite);
   // Saved once the folder can be written again: the BMP holds the pixel.
   ASSERT_TRUE(e.Save(error)) << error;
-  ASSERT_TRUE(LoadPatternImage((dir / "s.bmp").string(), onDisk, error));
-  EXPECT_EQ(onDisk.pixels, e.Image().pixels);
+  EXPECT_EQ(ReadSheet(path).pixels, e.Image().pixels);
 }
